SquareTailCut gives no usable angles for a hip or valley while the common's depth or the scale factor is still 0. The same happens when the common's cut is too small to register in the drawn points. The result is then either undefined or an angle that has nothing to do with the roof, and the shortened tail and the cut's end inherit it. The cut's direction depends on the slope and the unit runs, not on depth or scale, so these inputs should give the angles that an ordinary depth and scale give. Results for inputs that already work must stay the same to the last bit.

SquareTailCut needs one direction: the line from the member's full tail end to the corner of the common's square cut, carried onto the member's run. Today it gets that direction by measuring between two points in drawing units. It computes cornerX and cornerY as Singles, takes the distances level and plumb from in.tailEnd, and passes level / plumb to atan to get toCorner.

That works as long as the common's cut has some size in the drawing. The plumb leg is the common's dy times the scale factor, subtracted from tailEnd.Y and then measured back. If in.commonDepth is 0, dy is 0. If in.scalefactor is 0, the product is 0 whatever the depth. In both cases cornerY equals tailEnd.Y and the division has a zero denominator.

Take slope 12, slopeDenominator 12, memberUnitRun 16.970562, overhang 18, scale 10, commonDepth 0, the PlanDiagonal rule and wallTop.X at 0. The corner lands at about -254.558, which is also where the full tail ends. If the two Singles are identical, level and plumb are both 0 and toCorner is NaN. If the tail end was rounded one step differently, level is a tiny positive number, the quotient is infinite and toCorner is 90. So the last bit of a coordinate decides between an undefined angle and a wrong one.

A missing scale shows the second failure more plainly. With scalefactor 0, wallTop.X at 0 and tailEnd at (-40, 25), the corner sits at (0, 25). Level is 40, plumb is 0 and toCorner comes out as exactly 90, for any slope. Nothing about the roof enters that number except where the tail happens to end.

The information is not actually missing. CommonCut gets its angle from slopeDenominator / slope, and the depth only sets how far the offset runs along that angle. When the full tail is the common's overhang carried onto the member, the overhang cancels out and the legs reduce to the carried dx and the plain dy. Depth and scale multiply both legs alike, so they drop out of the quotient. A common one unit deep therefore has the same direction as a common of any other depth.

That gives the fallback: call CommonCut with depth 1, pass the size of its dx through Carried under the same CarriedRun rule, and take the size of its dy as the plumb leg. For the first example the common's angle is 45 degrees, so dx and dy are both about 0.7071 in size. The carried level leg is 1, the quotient is 1.4142 and toCorner is about 54.74. The member's own angle from plumb is also about 54.74, and the comment on the two angles suggests that the cut angle is what they leave of 180, so it is probably about 70.53. With a depth of 5.5 the drawn legs are about 55 and 38.89, which have the same quotient.

It would be tidier to use the unit-depth legs always and stop measuring points. I rule that out because the measured legs carry the Single rounding of the corner and of the tail end, and SquareTailRules exists to keep how each drawing rounds its steps. Replacing the measurement would move last bits for every ordinary roof. So the present arithmetic moves unchanged into its own helper, with the same casts and the same order, and the slope-based legs come in only when the measured ones cannot give an angle.

Returning a fixed angle, such as a cut square to the member's top edge, would also avoid the NaN. But it would make the angle jump as soon as a real depth is entered, because 90 is not what this slope gives. The unit-depth legs give the value that a real depth will confirm.

I test the measured plumb leg for 0 rather than testing commonDepth and scalefactor. That covers both of them, and also a cut so small that it is lost when cornerY is rounded next to a much larger tailEnd.Y. There is one more way for plumb to be 0: an infinite slope, where the common's angle is 0 and the cut really is level. The unit-depth legs then also have a plumb leg of 0 and a positive level leg, so toCorner stays 90. A NaN leg does not compare equal to 0, so undefined inputs flow on as they do now.

The roundLegs step has to come after the choice between the two sets of legs, so that a bay rule rounds whichever legs it ends up using. Carried now takes two kinds of run, the overhang past the cut and the cut's own level leg, so its parameter name overhangPastCut would be misleading. I rename it to commonRun and leave the order of operations in each of the three forms as it stands, since the comment there says it matters.

The drawings pass this result on to ShortenedTail and CutEnd, so they benefit without a change to their arithmetic. At scale 0, CutEnd adds an offset multiplied by 0: with a NaN offset that gives a NaN point, while with a finite one it gives the tail end itself. I want a short comment there, because the angles are then valid although the cut has no drawn length. TailInputOf keeps passing a zero depth or scale through as it is.

Tests should pin three things. A case with commonDepth 0 should match the same case at a normal depth within a small tolerance, for each of the three CarriedRun forms and with roundLegs both on and off. A case with scalefactor 0 and a tail end away from the wall should give the slope's angle and not 90. Existing cases with a real depth and scale should keep their exact Singles, which shows that moving the measurement into a helper has not disturbed its rounding.

@@ -3,6 +3,10 @@
  * state between calls. For a hip or valley, TailInputOf gathers the input, SquareTailCut finds the
  * cut's angle and unscaled offset, and CutEnd scales that offset into a point. A hip goes through
  * ShortenedTail in between, so the same offset then starts from the moved tail end.
+ *
+ * The cut's angles follow from the slope and the unit runs. SquareTailCut measures them between
+ * the drawn points, whose rounding the drawings keep; where the common's cut has no height there
+ * (depth 0, scale factor 0), it takes them from a common one unit deep.
  */
 #include "figures/square_tail.h"
 
@@ -23,15 +27,48 @@
 
 // The two ratio forms agree on paper but can differ in the last bits, so keep their order of
 // operations. For 8 past the cut, unit run 17 and denominator 12, both give about 11.33; the
-// diagonal ignores those two and gives 11.31.
-double Carried(double overhangPastCut, const SquareTailInput& in, CarriedRun carry)
+// diagonal ignores those two and gives 11.31. The run is the overhang past the cut for a corner
+// that is drawn, the cut's own level leg where only the direction is wanted.
+double Carried(double commonRun, const SquareTailInput& in, CarriedRun carry)
 {
     switch (carry) {
-    case CarriedRun::PlanDiagonal: return std::sqrt(2.0) * overhangPastCut;
-    case CarriedRun::RatioFirst: return in.memberUnitRun / in.slopeDenominator * overhangPastCut;
-    case CarriedRun::ProductFirst: return overhangPastCut * in.memberUnitRun / in.slopeDenominator;
+    case CarriedRun::PlanDiagonal: return std::sqrt(2.0) * commonRun;
+    case CarriedRun::RatioFirst: return in.memberUnitRun / in.slopeDenominator * commonRun;
+    case CarriedRun::ProductFirst: return commonRun * in.memberUnitRun / in.slopeDenominator;
     }
     return 0;
+}
+
+// The way from the full tail end to the corner of the common's carried cut, as sizes without
+// sign. Only their ratio counts, so the unit may differ from one source to the other.
+struct CornerLegs {
+    double level = 0;
+    double plumb = 0;
+};
+
+// The legs between the points as drawn, in drawing units.
+CornerLegs DrawnLegs(const SquareTailInput& in, const SquareTailRules& rules)
+{
+    const CommonSquareCut common = CommonCut(in.slopeDenominator, in.slope, in.commonDepth);
+    // Kept with its sign: a tail shorter than the cut's run puts the corner past the wall
+    // line, not mirrored before it.
+    double pastCut = double(in.commonOverhang) - std::fabs(common.dx);
+    if (rules.roundOverhangPastCut)
+        pastCut = S(pastCut);
+    const double sf = in.scalefactor;
+    const float cornerX = S(double(in.wallTop.X) - Carried(pastCut, in, rules.carry) * sf);
+    const float cornerY = S(double(in.tailEnd.Y) - std::fabs(double(common.dy) * sf));
+    return {.level = std::fabs(double(in.tailEnd.X) - cornerX),
+            .plumb = std::fabs(double(in.tailEnd.Y) - cornerY)};
+}
+
+// The legs for a common one unit deep, in length units. Depth and scale stretch both legs alike,
+// so the ratio is that of any real depth, without the rounding of the points.
+CornerLegs UnitDepthLegs(const SquareTailInput& in, CarriedRun carry)
+{
+    const CommonSquareCut unit = CommonCut(in.slopeDenominator, in.slope, 1.0f);
+    return {.level = Carried(std::fabs(double(unit.dx)), in, carry),
+            .plumb = std::fabs(double(unit.dy))};
 }
 
 } // namespace
@@ -39,6 +76,7 @@
 CommonSquareCut CommonCut(double slopeDenominator, float slope, float depth)
 {
     CommonSquareCut cut;
+    // From the slope alone: the depth only stretches dx and dy along it.
     cut.angle = S(std::atan(slopeDenominator / slope));
     engine::AngleDistance(-double(cut.angle), depth, cut.dx, cut.dy);
     return cut;
@@ -48,7 +86,8 @@
                             double memberUnitRun, float memberDepth)
 {
     // Copies entries 1 and 2, so call this while entry 2 still holds the full tail end, before a
-    // hip's shortened one replaces it.
+    // hip's shortened one replaces it. A depth or scale factor of 0 is passed on as it stands;
+    // SquareTailCut still finds the angles.
     return {.slopeDenominator = double(state.SlopeDenominator),
             .slope = slope,
             .commonDepth = rezude.Depth(),
@@ -62,23 +101,17 @@
 
 SquareTail SquareTailCut(const SquareTailInput& in, const SquareTailRules& rules)
 {
-    const CommonSquareCut common = CommonCut(in.slopeDenominator, in.slope, in.commonDepth);
-    // Kept with its sign: a tail shorter than the cut's run puts the corner past the wall
-    // line, not mirrored before it.
-    double pastCut = double(in.commonOverhang) - std::fabs(common.dx);
-    if (rules.roundOverhangPastCut)
-        pastCut = S(pastCut);
-    const double sf = in.scalefactor;
-    const float cornerX = S(double(in.wallTop.X) - Carried(pastCut, in, rules.carry) * sf);
-    const float cornerY = S(double(in.tailEnd.Y) - std::fabs(double(common.dy) * sf));
-    double level = std::fabs(double(in.tailEnd.X) - cornerX);
-    double plumb = std::fabs(double(in.tailEnd.Y) - cornerY);
+    CornerLegs legs = DrawnLegs(in, rules);
+    // Without a plumb leg the drawn points hold no direction: the level leg is then 0, a rounding
+    // error or the whole tail. An undefined leg is not 0 and flows on.
+    if (legs.plumb == 0)
+        legs = UnitDepthLegs(in, rules.carry);
     if (rules.roundLegs) {
-        level = S(level);
-        plumb = S(plumb);
+        legs.level = S(legs.level);
+        legs.plumb = S(legs.plumb);
     }
     SquareTail cut;
-    const float toCorner = S(std::atan(level / plumb) * K);
+    const float toCorner = S(std::atan(legs.level / legs.plumb) * K);
     cut.memberAngle = S(std::atan(in.memberUnitRun / in.slope) * K);
     const double h = cut.memberAngle;
     // Both angles are taken from plumb: h = 60 and toCorner = 30 give 90, a cut square to the top
@@ -108,6 +141,7 @@
     return tail;
 }
 
+// At scalefactor 0 a finite offset gives the tail end itself: the cut has angles, but no drawn length.
 document::PointXY CutEnd(const document::PointXY& tailEnd, const SquareTail& cut, float scalefactor)
 {
     return {S(double(tailEnd.X) + double(cut.dx) * scalefactor), S(double(tailEnd.Y) + double(cut.dy) * scalefactor)};
